A failure in these tests often does not say enough to act on. Rows that check prepared text report the results but not the title, body or marker that went in. Chunk comparisons print runs of hundreds of equal letters that have to be counted by hand, and the long-line test prints both texts whole. A failing random note is known only by its round number, with no hint of which chunk is wrong or whether the prepared or the raw text was being cut. Make these failures readable and reproducible from the output alone, with the checks as strict as today.

The checks themselves are sound. What is weak is what they say when they fail. In `expect_prepared` the trace carries `c.name`, and `EXPECT_EQ` prints the two results next to the expression `prepare_embedding_text(c.title, c.content)`. The values of `c.title` and `c.content` do not appear, so I have to go back to the table to learn what the function was given. The marker test has the same gap, because `c.marker` is named in the expression but its value is not printed.

`expect_chunks` has the opposite problem, since it prints too much. The limit on a chunk is 420 characters, and a row that tests that limit has to hold texts of about that length. Comparing two vectors of such strings with `EXPECT_EQ` prints them in full. An error of one position then shows up as two nearly identical walls of letters, and the number that matters, the length of each chunk, is not printed anywhere.

The test with the unclosed brackets is the extreme case. Its expected text is 20000 groups of four characters with 19999 blanks between them, which makes 99999 bytes. A failure there prints that text and a result that is probably of similar size, and the place where they part is buried in the middle.

In the random test, `expect_sound_chunks` runs twice per round, once on `prepared` and once on `content`. A failure inside it reports the same source line and the same round trace for both calls, so I cannot tell which text was being chunked. The loop over the chunks also does not say which chunk broke a rule. `EXPECT_FALSE(chunk.empty())` and `EXPECT_TRUE(is_valid_utf8(chunk))` say only that some chunk did.

The round number is also a poor handle on the input. The fragments are drawn through `pick(random)`, which is probably a standard distribution, and the algorithms of those distributions are left to each library. Round 17 on one platform can therefore be a different note on another. The only reliable way to reproduce a failing note is to have the note itself.

I start with a readable form for arbitrary text. `escaped` keeps printable ASCII, writes a line break as `\n`, puts a backslash before quotation marks and backslashes, and turns every other byte into an octal escape. I choose octal over hex because an octal escape ends after three digits, whereas a hex escape takes in any hex digit that follows it. The output of `quoted` can therefore go straight into a C++ string literal, even when the text holds ill-formed bytes. The price is that "æ" reads as `\303\246`, but in return a U+00A0 can no longer pass for an ordinary blank.

For the chunk tables, `shorten_runs` writes more than three equal characters in a row as one character and a count, and `outline` puts each chunk on its own line after its length. Take a text of 419 letters "a", a full stop, a blank and 100 letters "b", whose expected chunks are the first 420 characters and the 100 letters "b". Today a mismatch prints all those letters. With the outline the input reads `a{419}. b{100}`, and the expected side reads `420 characters: a{419}.` and `100 characters: b{100}`. If the chunker cut one character early, the actual side would show 419 in its first line, and the error would be plain at once.

An empty list needs its own wording, because no chunk and one empty chunk are different results. `outline` gives `no chunks` for the first and a line beginning with `0 characters:` for the second, so the two cannot be confused in the output.

With the outline in place, I compare the vectors with `EXPECT_TRUE(actual == c.expected)`. It is the same equality that `EXPECT_EQ` uses, so the check loses nothing, and the message holds just the shortened input and the outlines. Leaving `EXPECT_EQ` and streaming the outline after it would also work, but the useful lines would then come after the walls of letters. In `expect_prepared` and the marker test the values are short, so `EXPECT_EQ` stays there and only the inputs are appended.

For the long line, `first_difference` gives the byte where the texts part, both sizes and up to 40 bytes of each from that place. Suppose the result lacked the blank after the first group. The texts agree on `[[a]`, so the message would name byte 4 and show the expected side starting with a blank and the actual side starting with `[`. When one text is a prefix of the other, the loop stops at the shorter size and that side is shown as an empty literal, which is also a clear answer.

I want the same helper for the comparison of visible characters in `expect_sound_chunks`, but that one works on `std::u32string`. Rather than write the helper twice or turn it into a template, I let `visible_chars` return UTF-8 through `append_utf8`, which `base/text.h` declares. `decode_next` yields U+FFFD for an ill-formed sequence, so the collected text is well-formed, and two such texts are equal exactly when their characters are. The prefix comparison for a full set of chunks also holds in bytes, because a well-formed text that is a byte prefix of another is a character prefix of it too. The reported byte counts within the visible text, not within the note, and the comment on the function should say so.

Inside `expect_sound_chunks` I add a parameter that names the text and put it in a trace, so that both call sites are told apart without extra scopes around them. A second trace in the loop gives the index, counted from 0, and the shortened content of the chunk. Traces are built even when nothing fails, but for at most `kMaxChunks` chunks per call that work is small, because the `ASSERT_LE` before the loop bounds the count.

The full note is different, since it can run to thousands of characters and a trace would repeat it for every failed check of the round. I write it once, after the checks of the round, and only when `HasFailure()` has turned true during that round. Because `HasFailure()` stays true for the rest of the test, this happens for the first failing round only. Later rounds still run and still report their own failures. The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only when the test has already failed.

No expectation changes its value, so no new case needs to pin anything down. What deserves a check by hand is the output. I would temporarily change an expected value in each table and read the message, and would break one rule in `expect_sound_chunks` to see that the note appears once and that its literals compile when pasted into a test.

@@ -31,6 +31,68 @@
   return text;
 }
 
+// The helpers from here to first_difference() only word failure messages.
+
+// The text as it could stand inside a string literal. Bytes outside printable ASCII become octal
+// escapes, which end after three digits and so can't swallow the letter after them.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+// The escaped text with more than three equal characters in a row written once with their count:
+// "a{419}. b".
+std::string shorten_runs(std::string_view text) {
+  std::string out;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t start = offset;
+    decode_next(text, offset);
+    const std::string_view unit = text.substr(start, offset - start);
+    std::size_t count = 1;
+    for (; text.substr(offset, unit.size()) == unit; offset += unit.size()) ++count;
+    const std::string shown = escaped(unit);
+    out += count > 3 ? shown + "{" + std::to_string(count) + "}" : run(shown, count);
+  }
+  return out;
+}
+
+// One line per chunk with its length, so that a cut in the wrong place shows as a wrong number.
+std::string outline(const std::vector<std::string>& chunks) {
+  if (chunks.empty()) return "\n  no chunks";
+  std::string lines;
+  for (const std::string& c : chunks) {
+    lines += "\n  " + std::to_string(count_chars(c)) + " characters: " + shorten_runs(c);
+  }
+  return lines;
+}
+
+// Where two long texts part, and the next few bytes of each.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nactual, " + std::to_string(actual.size()) +
+         " bytes, goes on: " + quoted(actual.substr(at, 40)) + "\nexpected, " + std::to_string(expected.size()) +
+         " bytes, goes on: " + quoted(expected.substr(at, 40));
+}
+
 // One table row: the two inputs and the exact text they must give, paragraph breaks included. The
 // name serves only to identify the row in a failure message.
 struct PrepareCase {
@@ -45,7 +107,8 @@
     // The trace names the failing row, and EXPECT instead of ASSERT lets the rows after it still
     // run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prepare_embedding_text(c.title, c.content), c.expected);
+    EXPECT_EQ(prepare_embedding_text(c.title, c.content), c.expected)
+        << "title: " << quoted(c.title) << "\ncontent: " << quoted(c.content);
   }
 }
 
@@ -198,7 +261,8 @@
     SCOPED_TRACE(c.name);
     // The marker has text directly above and below it, so the result also shows that it neither
     // splits the paragraph nor leaves a double blank when it adds nothing.
-    EXPECT_EQ(prepare_embedding_text("", "Intro\n" + c.marker + "\nOutro"), c.expected);
+    EXPECT_EQ(prepare_embedding_text("", "Intro\n" + c.marker + "\nOutro"), c.expected)
+        << "marker: " << quoted(c.marker);
   }
 }
 
@@ -214,7 +278,9 @@
     if (i > 0) expected += ' ';
     expected += "[[a]";
   }
-  EXPECT_EQ(prepare_embedding_text("", line), expected);
+  const std::string prepared = prepare_embedding_text("", line);
+  // EXPECT_EQ would print both texts whole, and the expected one alone has 99999 bytes.
+  EXPECT_TRUE(prepared == expected) << first_difference(prepared, expected);
 }
 
 // Rejected tokens are skipped inside a call: after "a", the second call passes over the address
@@ -239,7 +305,10 @@
 void expect_chunks(const std::vector<ChunkCase>& cases) {
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chunk_embedding_text(c.text), c.expected);
+    const std::vector<std::string> actual = chunk_embedding_text(c.text);
+    // EXPECT_EQ would print runs of hundreds of equal letters, which can't be told apart by eye.
+    EXPECT_TRUE(actual == c.expected) << "text: " << shorten_runs(c.text) << "\nactual:" << outline(actual)
+                                      << "\nexpected:" << outline(c.expected);
   }
 }
 
@@ -365,25 +434,29 @@
 }
 
 // The characters of a text that are not white space, in order; ill-formed bytes read as U+FFFD.
-std::u32string visible_chars(std::string_view text) {
-  std::u32string chars;
+std::string visible_chars(std::string_view text) {
+  std::string chars;
   for (std::size_t offset = 0; offset < text.size();) {
     // decode_next() moves offset past the character it reads; the loop has no other step forward.
     const char32_t cp = decode_next(text, offset);
-    if (!is_white_space(cp)) chars += cp;
+    if (!is_white_space(cp)) append_utf8(chars, cp);
   }
   return chars;
 }
 
 // Checks what must hold for the chunks of any text, whatever the cuts were. The comparison uses
 // visible characters because cutting trims white space and packing adds line breaks, while
-// everything else must come through in its order.
-void expect_sound_chunks(std::string_view text) {
+// everything else must come through in its order. A reported byte position therefore counts within
+// the visible characters, not within the text. The source names the text in failure messages.
+void expect_sound_chunks(const char* source, std::string_view text) {
+  SCOPED_TRACE(source);
   const std::vector<std::string> chunks = chunk_embedding_text(text);
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_LE(chunks.size(), kMaxChunks);
-  std::u32string chunked;
-  for (const std::string& chunk : chunks) {
+  std::string chunked;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", counted from 0: " + shorten_runs(chunk));
     EXPECT_FALSE(chunk.empty());
     EXPECT_LE(count_chars(chunk), kMaxChunkChars);
     EXPECT_TRUE(is_valid_utf8(chunk));
@@ -391,14 +464,15 @@
     chunked += visible_chars(chunk);
   }
   // Chunking only drops white space and, after the eighth chunk, the rest of the text.
-  const std::u32string all = visible_chars(text);
+  const std::string all = visible_chars(text);
   if (chunks.size() < kMaxChunks) {
-    EXPECT_EQ(chunked, all);
+    EXPECT_TRUE(chunked == all) << first_difference(chunked, all);
   } else {
     // With the full number of chunks the end of the text may have been cut off, so the chunks need
     // only match its beginning. With fewer chunks nothing may be missing, hence the strict
     // comparison above.
-    EXPECT_EQ(chunked, all.substr(0, chunked.size()));
+    const std::string beginning = all.substr(0, chunked.size());
+    EXPECT_TRUE(chunked == beginning) << first_difference(chunked, beginning);
   }
 }
 
@@ -431,13 +505,19 @@
     }
     for (int i = 0; i < 5; ++i) title += fragments[pick(random)];
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool failed_before = HasFailure();
 
     const std::string prepared = prepare_embedding_text(title, content);
     EXPECT_TRUE(is_valid_utf8(prepared));
-    expect_sound_chunks(prepared);
+    expect_sound_chunks("prepared text", prepared);
     // The raw note goes to the chunker as well, because it still holds ill-formed bytes, overlong
     // words and runs of white space that cleaning would have removed.
-    expect_sound_chunks(content);
+    expect_sound_chunks("raw note", content);
+    // The round number alone doesn't give the note back under another standard library, so the
+    // first note that fails is written out, once, as literals that can be pasted into a test.
+    if (!failed_before && HasFailure()) {
+      ADD_FAILURE() << "first failing note\ntitle: " << quoted(title) << "\ncontent: " << quoted(content);
+    }
   }
 }
 
